Several scene loading tests can pass even when the behaviour they describe is broken. Some reference checks hold when both sides are empty. The blocked buttons would look just the same if their calls were wired up wrongly. The unlisted template has no file, so it would fail whether or not the build list is consulted. The inactive object is never activated, and the misspelt operation also lacks its argument. Make these tests fail when the behaviour they name breaks, and keep what they check today. Otherwise a loader regression can slip through unnoticed.

The fault here is in the logic of the tests, not in the loader. Several checks compare a result with something that can be wrong in the same way, or expect a failure that has more than one possible cause. Such a check stays green when the behaviour in its comment is gone. I want each of these places to have one explanation for passing.

The clearest case is the reference check on the probe. `probe->target.get()` is compared with `active_scene().find("Cars/Player Car")`, and `probe->label.get()` with `component_at<TextLabel>("Canvas/Title")`. All four expressions yield a null pointer when there is nothing to find. If the car object went missing and its handle stayed empty, the present line would compare null with null and pass. With the new lines, `ASSERT_NE(player_car, nullptr)` stops the test before that comparison is reached.

I therefore look up the two cars and the title once, assert that they exist, and compare the handles with those pointers. Asserting that the handles are non-empty would also work, but checking the expected side gives a better message: it says the object is missing from the scene, not that a reference is wrong. The same locals then serve every comparison in that block.

The same block has a smaller gap. It asserts that `probe->cars` has two entries but inspects only `cars[1]`, so a first entry pointing at the wrong object goes unnoticed. I add the check on `cars[0]`. The comparison for `cars[1]` becomes an `ASSERT_EQ`, because the next check dereferences that handle, and an empty one should end the test with a message instead of a crash. I also pin the title's text to "Lake" at this point, so that a later change of that text has a known starting value.

The template test repeats the null comparison after a scene switch. It also dereferences `probe` and the result of `find_child("Screen/Text")` without checking either. If the text object had lost its `TextLabel` and the handle read empty, the present comparison would pass. I split the chain into steps and assert each one before comparing.

While I am there, I check `label_set_at_create`, which the probe records when its `on_create` runs. Looking at the handle after the switch cannot tell a reference that resolved before creation from one that resolved later. I also check that `Probe::created` still holds the single entry "AdsController". The object is meant to move between scenes, and a second entry would mean that creation had run again.

The mesh renderer case is vacuous in another way. For `rock` the test checks that there is no livery and that shadows are on, and both are the component's default values. A loader that skipped all of that component's fields would satisfy both checks. Comparing `rock->model.path` with the path of the car model shows that its fields were read, so the missing colour means that the file left it out.

The creation test expects "A", "A/B" and "C", with a message saying that an inactive object's components are created when it is first active. Nothing activates the object, so a component that is never created at all passes too. I activate `Hidden` and expect it at the end of the list. Then I switch it off and on again and expect the same four names, because creation belongs to the first activation only. `set_active` brings the components in line with the object directly, so I don't expect to need a frame in between.

The button test presses four buttons, ignores what `press()` returns, and expects only "Level 3". The blocked buttons are judged purely by silence. Suppose the binding on `Locked` named an object that does not exist at run time: its press would record nothing, and the present expectation would still hold even if the button ignored its own `interactable` flag. Checking the return value is the first half of the remedy, since `press()` reports whether the press went through.

The second half is a positive control. After the refusals I lift one block at a time and press again. Making `locked` interactable must add "Level 4", enabling `off` must add "Level 5", and activating `Panel` must add "Level 6". That proves each binding works and that the lifted condition was what stopped the earlier press. I considered leaving the loop in place and adding a second test with unblocked buttons, but that would exercise different bindings and say nothing about these.

For the call to any instance, the `typo` scene misspells the operation as "Nmae" and also gives no argument. `Name` takes a string, so a refusal could in principle come from the argument's absence. I give the scene the argument "menu_play", so that it is a well-formed call in every respect but the operation name. I leave the exact text of the refusal alone, because its wording would have to be checked in the reader first and this test does not depend on it.

The template failure test has the most misleading case. `Unlisted` is absent from the list passed to `use_content`, but the test never writes a file for it either. An implementation that ignored the build list and went straight to the file would find nothing and return an empty handle, so the check would pass. I write a sound `templates/Unlisted.json` with a `Probe` in it, which leaves the list as the only reason to refuse.

A file that I merely believe to be sound would bring the same doubt back, so the test ends by listing both templates and creating `Unlisted` again. This time the handle must be set, and `Probe::created` must go from empty to the single entry "Unlisted". Calling `use_content` a second time writes a new build list and gives the engine a fresh loader, while the loaded scene stays where it is. I place this after the existing log check, and `Broken.json` keeps its text, so the expected message with its line number 2 still applies.

All of this stays inside the existing tests, because each addition completes a claim that its test already makes. Nothing needs a new helper in the fixture: the lookups, `set_active`, `set_enabled` and the `interactable` field are already public. What remains to confirm is an ordinary run of the whole suite, since the new expectations rest on the documented behaviour of the engine.

@@ -99,15 +99,27 @@
     EXPECT_TRUE(probe->visible);
     EXPECT_EQ(probe->title, "Championship");
     EXPECT_EQ(probe->anchor, UiAnchor::kTopRight);
+    // Looked up and checked first: an empty handle equals a lookup that found nothing, so the
+    // comparisons below mean something only once these are known to exist.
+    SceneObject* player_car = active_scene().find("Cars/Player Car");
+    ASSERT_NE(player_car, nullptr);
+    SceneObject* rival = active_scene().find("Cars/Rival");
+    ASSERT_NE(rival, nullptr);
+    auto* title = component_at<TextLabel>("Canvas/Title");
+    ASSERT_NE(title, nullptr);
+    // The text from the file, before the hook at the end of the test replaces it.
+    EXPECT_EQ(title->text, "Lake");
     // Compared by address: the handle must hold the very object in the scene. The file describes
     // Controller before Cars, so this object did not exist yet when the reference was read.
-    EXPECT_EQ(probe->target.get(), active_scene().find("Cars/Player Car"));
+    EXPECT_EQ(probe->target.get(), player_car);
     // The file gives an object path here as well, but the field is a component handle, so it must
     // resolve to the TextLabel on that object.
-    EXPECT_EQ(probe->label.get(), component_at<TextLabel>("Canvas/Title"));
+    EXPECT_EQ(probe->label.get(), title);
     EXPECT_EQ(probe->thresholds, (std::array<int, 3>{2, 4, 6}));
     ASSERT_EQ(probe->cars.size(), 2u);
-    EXPECT_EQ(probe->cars[1].get(), active_scene().find("Cars/Rival"));
+    EXPECT_EQ(probe->cars[0].get(), player_car);
+    // ASSERT, because the next check reads through this handle.
+    ASSERT_EQ(probe->cars[1].get(), rival);
     // A reference to an object authored as inactive resolves like any other; being hidden does not
     // make the handle empty.
     EXPECT_FALSE(probe->cars[1]->active_in_hierarchy());
@@ -151,6 +163,9 @@
     EXPECT_FALSE(car->cast_shadows);
     auto* rock = component_at<MeshRenderer>("Rock");
     ASSERT_NE(rock, nullptr);
+    // The one field Rock sets. Without it, a Rock whose fields were never read would pass the
+    // checks for defaults below.
+    EXPECT_EQ(rock->model.path, "assets/models/car_coupe.glb");
     EXPECT_FALSE(rock->has_livery());
     // Left out of the file, so this is the default; Car above had to write false to turn shadows
     // off.
@@ -169,6 +184,16 @@
     ASSERT_TRUE(engine_.scenes().load_now("menu").ok());
     EXPECT_THAT(Probe::created, ElementsAre("A", "A/B", "C"))
         << "an inactive object's components are created when it is first active";
+
+    // The other half of that rule: the component left out above is created late, not never.
+    SceneObject* hidden = active_scene().find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->set_active(true);
+    EXPECT_THAT(Probe::created, ElementsAre("A", "A/B", "C", "Hidden"));
+    hidden->set_active(false);
+    hidden->set_active(true);
+    EXPECT_THAT(Probe::created, ElementsAre("A", "A/B", "C", "Hidden"))
+        << "only the first activation creates";
 }
 
 // Each button passes a different level number, so the recorded call names the button that got
@@ -194,11 +219,36 @@
     ASSERT_TRUE(engine_.scenes().load_now("menu").ok());
     frame();
 
+    auto* menu = component_at<Probe>("Menu");
+    ASSERT_NE(menu, nullptr);
+    auto* level3 = component_at<UiButton>("Level3");
+    ASSERT_NE(level3, nullptr);
+    auto* locked = component_at<UiButton>("Locked");
+    ASSERT_NE(locked, nullptr);
+    auto* off = component_at<UiButton>("Off");
+    ASSERT_NE(off, nullptr);
+    auto* level6 = component_at<UiButton>("Panel/Level6");
+    ASSERT_NE(level6, nullptr);
+
     // press() is called on the blocked buttons too; the refusal has to come from the button
     // itself, since nothing here asks beforehand whether it can be pressed.
-    for (const char* path : {"Level3", "Locked", "Off", "Panel/Level6"})
-        component_at<UiButton>(path)->press();
-    EXPECT_THAT(component_at<Probe>("Menu")->calls, ElementsAre("Level 3"));
+    EXPECT_TRUE(level3->press());
+    EXPECT_FALSE(locked->press());
+    EXPECT_FALSE(off->press());
+    EXPECT_FALSE(level6->press());
+    EXPECT_THAT(menu->calls, ElementsAre("Level 3"));
+
+    // A button whose binding is broken would have recorded nothing either. Lifting each block in
+    // turn shows that the binding works and that the block alone held the call back.
+    locked->interactable = true;
+    EXPECT_TRUE(locked->press());
+    EXPECT_THAT(menu->calls, ElementsAre("Level 3", "Level 4"));
+    off->set_enabled(true);
+    EXPECT_TRUE(off->press());
+    EXPECT_THAT(menu->calls, ElementsAre("Level 3", "Level 4", "Level 5"));
+    active_scene().find("Panel")->set_active(true);
+    EXPECT_TRUE(level6->press());
+    EXPECT_THAT(menu->calls, ElementsAre("Level 3", "Level 4", "Level 5", "Level 6"));
 }
 
 // A target of "*" names no object, only a component type. The menu scene holds no Probe of its
@@ -211,10 +261,12 @@
             { "target": "*", "component": "Probe", "operation": "Name",
               "argument": "menu_play" } ] } }] } ] })");
     // The operation name is misspelt on purpose. With "*" there is no object to check against, yet
-    // the name can still be checked against the component type.
+    // the name can still be checked against the component type. The argument is the one menu
+    // passes, so the spelling is the only thing wrong with this call.
     write_scene("typo", R"({ "scene": "typo", "objects": [
         { "name": "Play", "components": [{ "type": "UiButton", "fields": { "onClick": [
-            { "target": "*", "component": "Probe", "operation": "Nmae" } ] } }] } ] })");
+            { "target": "*", "component": "Probe", "operation": "Nmae",
+              "argument": "menu_play" } ] } }] } ] })");
     use_content({"boot", "menu", "typo"});
     ASSERT_TRUE(engine_.scenes().load_now("boot").ok());
     Probe* kept = component_at<Probe>("Handler");
@@ -263,15 +315,29 @@
     // with it. ASSERT stops the test before ads is dereferenced.
     ASSERT_TRUE(ads);
     auto* probe = ads->get_component<Probe>();
-    EXPECT_EQ(probe->label.get(), ads->find_child("Screen/Text")->get_component<TextLabel>());
-}
-
-// Covers two ways to fail: Broken is listed but names an unknown component type, while Unlisted is
-// not in the build list at all. Both give an empty handle, and the scene must be left without a
-// half-built object.
+    ASSERT_NE(probe, nullptr);
+    // Recorded when the template was created. The handle as it reads now could not tell a
+    // reference that resolved in time from one that resolved later.
+    EXPECT_TRUE(probe->label_set_at_create);
+    // The label is checked on its own first, since an empty handle would equal a missing label.
+    SceneObject* text = ads->find_child("Screen/Text");
+    ASSERT_NE(text, nullptr);
+    auto* text_label = text->get_component<TextLabel>();
+    ASSERT_NE(text_label, nullptr);
+    EXPECT_EQ(probe->label.get(), text_label);
+    EXPECT_THAT(Probe::created, ElementsAre("AdsController"))
+        << "the object moves between scenes and is not created again";
+}
+
+// Covers two ways to fail: Broken is listed but names an unknown component type, while Unlisted
+// has a sound file but is not in the build list. Both give an empty handle, and the scene must be
+// left without a half-built object. Listing Unlisted at the end shows that its file was fine.
 TEST_F(SceneLoadingTest, TemplateThatCannotBeBuiltYieldsNone) {
     write("templates/Broken.json", R"({ "template": "Broken", "objects": [
         { "name": "Broken", "components": [{ "type": "Nope" }] } ] })");
+    // Without this file the template would fail for want of a file, whatever the list says.
+    write("templates/Unlisted.json", R"({ "template": "Unlisted", "objects": [
+        { "name": "Unlisted", "components": [{ "type": "Probe" }] } ] })");
     write_scene("menu", R"({ "scene": "menu", "objects": [] })");
     use_content({"menu"}, {"Broken"});
     ASSERT_TRUE(engine_.scenes().load_now("menu").ok());
@@ -282,6 +348,12 @@
     EXPECT_TRUE(log_.sink().contains(
         "template \"Broken\" cannot be created: " + label("templates/Broken.json") +
         ":2: /Broken: unknown component type \"Nope\" (lakerace types lists them)"));
+    EXPECT_TRUE(Probe::created.empty());
+
+    // The same file, now listed. The loaded scene stays; only the source of content is replaced.
+    use_content({"menu"}, {"Broken", "Unlisted"});
+    EXPECT_TRUE(engine_.scenes().instantiate("Unlisted"));
+    EXPECT_THAT(Probe::created, ElementsAre("Unlisted"));
 }
 
 // secret is a real scene file that the build list leaves out. The other names are spellings that
